The instance tests check the latency that the plug-in reports to the host, but no check compares that number with the audio. A bypassed instance that is early, late or altered would go unnoticed, and the host would then align the track wrongly. Please check that an impulse sent through a bypassed instance comes out unchanged and exactly as late as reported. This should hold at the tested sample rates, after a rate change, in mono and stereo, for small and uneven block sizes, and with the "Saturated Compression" program loaded.

The latency tests look at one side of a promise that has two sides. In LatencyReachesTheHost the last entry of instance.host.latencies is compared with the table, and HostIsToldWhenTheLatencyChanges does the same after each call to prepareToPlay. Both read numbers that the plug-in has sent, and neither passes any audio through the effect. A host uses the number to shift other tracks, so it is only useful if the signal really is that late.

Bypass is where the two can be compared exactly. With normal processing, an impulse passes through filters and gain, so its arrival is smeared and a test would need a tolerance. The processor's bypass is documented as the input unchanged, but as late as the processed signal. One non-zero sample should therefore come out as one non-zero sample, at an index equal to the reported latency. That allows equality without any tolerance.

Take the 48000 Hz case. Today the table expects 485, and the test passes as soon as the host is told 485. If bypass handed the impulse straight through at sample 0, the same test would still pass. With the new check the measured delays would be 0 on both channels against an expected 485 on both, and the test would fail and show both lists.

Several tests need the same measurement, so I write it once as a helper, bypassedDelays, in an unnamed namespace. It switches "Master Bypass" on through setParameterNormalizedValue, using the ID that EffectParameters publishes, and then calls effect.process as a host would. Calling the processor's bypass method directly would be shorter, but it would skip the step in which the effect acts on the host's bypass parameter. That step belongs to what an instance test should cover.

The helper returns one delay per channel instead of a single number. A vector comparison then shows which channel is wrong, and it also pins the channel count. The impulses have different heights, 1.0 on the first channel and 0.5 on the second, so swapped channels are caught even when both are equally late. Both values are exact in float, and the height check is an equality because bypass promises the input unchanged.

A position alone would not be enough. If something else leaked out beside the impulse, the last non-zero sample could still land on the right index by chance. The helper therefore counts the non-zero samples on each channel and expects exactly one. A silent channel also fails on that count, because the delay then stays at its initial 0 with nothing counted.

The length of the test signal matters for the 500000 Hz row, whose latency is 4102 samples. One block of EffectParameters::maxBlockSize, which is 1024, cannot show such a delay. The helper sends 8192 samples in consecutive blocks. With the default block size, the impulse at 4102 appears in the fifth block, at offset 6, because the first four blocks cover 4096 samples. The processor is prepared for blocks of at most 1024 samples, so no block in these tests is larger.

Block size deserves its own cases, because a delay line that loses its position between calls can look right with one size and wrong with another. The new test uses sizes of 1, 64, 1000 and 1024 in mono and in stereo at 48000 Hz. With 64 samples, index 485 falls in the eighth block at offset 37. With 1000 samples, the signal does not divide evenly and ends with a block of 192 samples, which the helper cuts to length. The expected delay is 485 in every combination.

The helper depends on the effect holding no earlier audio, since old samples would be counted too. In the rate-change test it runs after each prepareToPlay, and the previous measurement has already pushed enough silence through for its impulse to leave. In the format test, however, a block has gone through normal processing, so a measurement on that effect would pick up leftovers. There I only compare the reported latency with 485, and I leave the audio measurement to the new test, which builds a fresh Instance for every combination.

That format test also shows why its existing audio check says nothing about timing. It processes 256 samples and asks for a finite peak, while the latency at the host's default 48000 Hz is 485. The impulse cannot be expected to arrive within that block. The finite check is still worth having, so I leave it as it is.

The program test is the right place for the saturating preset. A stage with its own filter delay could make the latency depend on whether it is active, and the processor is documented to keep the reported latency the same whatever the distortion setting is. After the existing program checks, program 2 is still loaded, so I compare the last report with 485 and measure the bypass delay. This has to come last: the current program is recognised by its values, and switching bypass on probably counts as a changed value.

In the rate-change test the order matters as well. The measurement comes after the checks on the number of reports and on the last report, so switching bypass on cannot supply the additional report that the ASSERT_GT looks for. All existing expectations stay as strict as they are. The only other needs are the vector header and a file comment that also mentions the delay of the bypassed audio.

@@ -1,6 +1,7 @@
 /*
  * Drives single plug-in instances through a FakeHost and checks what passes between them: latency
- * reports, the accepted stem formats and the program list. The Instance helper runs effectInit in
+ * reports and whether bypassed audio is exactly that late, the accepted stem formats and the
+ * program list. The Instance helper runs effectInit in
  * its constructor, so its tests start from an initialised effect. The format test builds its
  * effect by hand, because Instance gives input and output the same format.
  */
@@ -11,8 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace aax_testing;
+
+namespace
+{
+
+/** Switches "Master Bypass" on, sends one impulse through each channel and returns how many
+    samples late each comes out. Also expects that nothing but the impulse comes out, at its old
+    height. The effect must not hold any earlier audio. */
+std::vector<int> bypassedDelays (EffectParameters& effect, int blockSize = EffectParameters::maxBlockSize)
+{
+    // Well beyond the longest latency expected in this file, 4102 samples.
+    constexpr int numSamples = 8192;
+    const int numChannels = effect.getProcessor().getTotalNumInputChannels();
+    // A different height for each channel, so that swapped channels are noticed.
+    const auto heightFor = [] (int channel) { return 1.0f / (float) (channel + 1); };
+
+    juce::AudioBuffer<float> audio (numChannels, numSamples);
+    audio.clear();
+    for (int channel = 0; channel < numChannels; ++channel)
+        audio.setSample (channel, 0, heightFor (channel));
+
+    EXPECT_EQ (effect.setParameterNormalizedValue (EffectParameters::masterBypassId, 1.0), Result::success);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start,
+                                        juce::jmin (blockSize, numSamples - start));
+        effect.process (block.getArrayOfWritePointers(), numChannels, block.getNumSamples());
+    }
+
+    std::vector<int> delays;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        int delay = 0, numNonZero = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::abs (audio.getSample (channel, i)) > 0.0f)
+            {
+                delay = i;
+                ++numNonZero;
+            }
+        }
+
+        EXPECT_EQ (numNonZero, 1) << "channel " << channel;
+        EXPECT_EQ (audio.getSample (channel, delay), heightFor (channel)) << "channel " << channel;
+        delays.push_back (delay);
+    }
+    return delays;
+}
+
+} // namespace
 
 TEST (AaxInstance, LatencyReachesTheHost)
 {
@@ -30,6 +82,7 @@
         ASSERT_FALSE (instance.host.latencies.empty());
         // Only the last report counts; earlier ones during initialisation may differ.
         EXPECT_EQ (instance.host.latencies.back(), c.latency) << c.sampleRate;
+        EXPECT_EQ (bypassedDelays (instance.effect), std::vector<int> (2, c.latency)) << c.sampleRate;
     }
 }
 
@@ -44,9 +97,26 @@
     instance.effect.getProcessor().prepareToPlay (96000.0, EffectParameters::maxBlockSize);
     ASSERT_GT (instance.host.latencies.size(), told);
     EXPECT_EQ (instance.host.latencies.back(), 965);
+    EXPECT_EQ (bypassedDelays (instance.effect), std::vector<int> (2, 965));
 
     instance.effect.getProcessor().prepareToPlay (500000.0, EffectParameters::maxBlockSize);
     EXPECT_EQ (instance.host.latencies.back(), 4102);
+    EXPECT_EQ (bypassedDelays (instance.effect), std::vector<int> (2, 4102));
+}
+
+TEST (AaxInstance, BypassIsAsLateInEveryFormatAndBlockSize)
+{
+    for (const auto format : { StemFormats::mono, StemFormats::stereo })
+    {
+        // 1000 does not divide the test signal, so its last block is shorter.
+        for (const int blockSize : { 1, 64, 1000, EffectParameters::maxBlockSize + 0 })
+        {
+            Instance instance (48000.0, format);
+            ASSERT_EQ (instance.initResult, Result::success);
+            const std::vector<int> expected ((std::size_t) stemChannelCount (format), 485);
+            EXPECT_EQ (bypassedDelays (instance.effect, blockSize), expected) << blockSize;
+        }
+    }
 }
 
 TEST (AaxInstance, MonoAndStereoInstancesOnly)
@@ -72,6 +142,9 @@
         if (c.result == Result::success)
         {
             EXPECT_EQ (effect.getProcessor().getTotalNumInputChannels(), stemChannelCount (c.in));
+            // The latency at the host's default 48000 Hz is the same for both formats.
+            ASSERT_FALSE (host.latencies.empty());
+            EXPECT_EQ (host.latencies.back(), 485);
 
             juce::AudioBuffer<float> block (stemChannelCount (c.in), 256);
             // A new AudioBuffer holds undefined samples, so it is cleared before the single
@@ -110,4 +183,10 @@
     EXPECT_EQ (effect.getProgramName (2), "Saturated Compression");
 
     EXPECT_EQ (effect.getTailLengthSeconds(), 0.0);
+
+    // A saturating program moves nothing in time. This comes last, because switching the bypass
+    // on may leave the state no longer equal to program 2.
+    ASSERT_FALSE (instance.host.latencies.empty());
+    EXPECT_EQ (instance.host.latencies.back(), 485);
+    EXPECT_EQ (bypassedDelays (effect), std::vector<int> (2, 485));
 }
